The keyframe tests do not pin down eases beyond the first dimension. Cover setting an ease in a later dimension, both directly on a keyframe and through a stream that has several, so that a mix-up between dimensions or neighbouring keyframes is caught.

A Keyframe holds three eases per side, in ease_in and ease_out, and set_ease takes the dimension that it should write. The comment above the single-field test promises that set_ease touches only its own fields by default. For a stream with several temporal dimensions, that promise also has to cover the eases of the other dimensions. The check before the spatial-flags test replaces a keyframe through set_keyframe, but it reads back only scene.values(), which is the first value component. An ease lost on the way through the stream would not show there.

I want two small tests, because an ease can go wrong in two separate steps. The first calls set_ease on a bare keyframe with default HostRules and dimension 1. Comparing the whole ease_in and ease_out arrays is better than checking one element, since it also shows that dimensions 0 and 2 keep their default. The middle dimension is the useful choice, as it has a neighbour on each side that a wrong index could hit.

The second test goes through a scale stream, because opacity has only one temporal dimension. KeyframeList packs its keyframes with one shape for all of them and leaves out numbers that are default everywhere. Giving one keyframe an ease in dimension 1 therefore probably makes the list repack the other keyframe too. The test should compare both complete keyframes, so that a wrong stride or a dropped field is visible in either of them.

For example, with {3, 0.2} and {4, 0.3} in dimension 1, ease_in must be the default, {3, 0.2} and the default, and ease_out must have {4, 0.3} in the same place. If set_ease wrote to index 0 regardless of its argument, the array comparisons would fail, while a check that only ever uses dimension 0 would still pass. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -117,6 +117,20 @@
     EXPECT_EQ(scene.values(), Numbers{7});
 }
 
+// Scale has an ease for each of its dimensions. One in the second dimension comes back as given,
+// and the keyframe behind it stays as it was.
+TEST(Keyframes, setting_one_keeps_the_ease_of_a_later_dimension) {
+    KeyframeScene scene(kScale);
+    scene.stream.replace({}, {key(0, value(100)), key(1, value(50))});
+    const Keyframe neighbour = scene.stream.keyframe(1);
+    Keyframe eased = scene.stream.keyframe(0);
+    eased.ease_in[1] = {3, 0.2};
+    eased.ease_out[1] = {4, 0.3};
+    scene.stream.set_keyframe(0, eased);
+    EXPECT_EQ(scene.stream.keyframe(0), eased);
+    EXPECT_EQ(scene.stream.keyframe(1), neighbour);
+}
+
 // Opacity is not spatial, so spatial flags and roving are refused with not_allowed. Temporal flags
 // are accepted as given.
 TEST(Keyframes, spatial_flags_need_a_spatial_stream) {
@@ -146,6 +160,14 @@
     EXPECT_EQ(scene.stream.keyframe(0).flags, kSpatialContinuous);
     EXPECT_EQ(scene.stream.keyframe(1).flags, kRoving | kSpatialContinuous);
     EXPECT_EQ(scene.stream.keyframe(2).flags, kSpatialContinuous);
+}
+
+// set_ease writes both sides of the dimension it is given. The other two keep their default.
+TEST(Keyframes, setting_an_ease_leaves_the_other_dimensions_alone) {
+    Keyframe keyframe = key(0, value(0));
+    set_ease(keyframe, 1, {3, 0.2}, {4, 0.3}, HostRules{});
+    EXPECT_EQ(keyframe.ease_in, (std::array<Ease, 3>{Ease{}, Ease{3, 0.2}, Ease{}}));
+    EXPECT_EQ(keyframe.ease_out, (std::array<Ease, 3>{Ease{}, Ease{4, 0.3}, Ease{}}));
 }
 
 // By default, set_ease and set_tangents touch only their own fields. With the rule on, they also
